The arrest tests in `AiArrestTest` start every player with 1000, and no fine they charge comes near that amount. Nothing checks what an arrest does to a player who holds less than the fine, although the police manager promises to take all the money there is and never to go below 0.

Please cover an unaffordable fine both when the arrest ends at once and when it runs through the defeat cut-scenes, and also a balance just above the fine. The cut-scene case should report the scenes by their lower-case names, since the tests so far use upper case. Existing checks must stay.

The fixture gives the player 1000 so that a fine can be read straight off the balance. That is convenient, but it also means that the capture test only meets a rich player. Three cars at 100 and two pieces of scenery at 25 make a fine of 350, and 1000 becomes 650. If the charge were a plain subtraction with no lower bound, that check would pass just the same.

The rule I want to pin down is part of the police manager's declared behaviour. `ChargeFine` takes the fine, or all that the player holds when the money does not reach, and the money never goes below 0. With a balance of 200 and the same 350, a plain subtraction would leave -150, while the declared rule leaves 0. A test with 200 therefore separates the two, which the present test with 1000 cannot do.

A second balance is worth having close to the fine. I considered exactly 350, but that value ends at 0 whether the code subtracts the fine or empties the purse, so it proves little. With 351 the correct result is 1, and code that wrongly took everything would leave 0. So 200 and 351 together fix the behaviour on both sides of the comparison, while the existing 1000 stays as the ordinary case.

To write these tests I need the setup that the capture test spells out inline: the player wanted, the two collision counts, the police car's target, the clock at 5 and the call to `CheckCapture`. Copying it twice more would bury the one value that differs, the balance. I move it into a fixture member, `CaptureAfterHitting`, which takes the two counts and returns the result of `CheckCapture`. The existing test can then keep its `ASSERT_TRUE`, and its setup values and order stay as they are. The checks after the capture are untouched.

The helper leaves the balance alone. `SetUp` already establishes the default of 1000, and a test that wants another amount calls `Money` first. Passing the balance as a third argument would have forced the existing test to repeat 1000 for no benefit. The comment on the class only describes the default, so I extend it to say that a test can set a smaller balance first.

A loop over several balances inside one test looks shorter, but it would be fragile. An arrest leaves the car immune for the grace delay, so a second capture at the same clock value would probably be refused, and the loop would have to undo that state by hand. Separate `TEST_F` bodies get a fresh fixture each time. Calling `ComputeFine` and `ChargeFine` directly would avoid the immunity, but it would skip the capture, and the capture is the path that the player actually goes through.

For the unaffordable fine I also check that the arrest itself completes: no AI vehicle on the car and `frozen` back at 0. A player who is short of money and stays frozen would be a worse fault than a wrong balance. I leave `jailPending` out, because the manager sets it only when the jail switch is on, and these tests do not set that switch. A check on it would depend on a default that has nothing to do with the balance.

The cut-scene path needs its own case, because there the fine is charged at a different moment, when the first scene reports its end. I give the player 40 and one car hit, so the fine is 100. After the fade the balance is still 40, after the first scene it is 0, and after the second scene it is still 0 with the car no longer frozen. The last balance check matters because a second charge must not push the money below 0 either.

That case is also a natural place for the scene names. `OnCinematicEvent` is declared to accept the two defeat scenes by name whatever the case, and the existing sequence test reports them in upper case. The new one passes `kCopDefeatCinematic` and `kCopDefeatCinematicLoop`, which are the lower-case spellings, together with `kCopCinematicFinished`. If the comparison became case-sensitive in upper case, the balance would stay at 40 and the test would fail at the first scene. Using the constants also ties the test to the names under which the manager looks the scenes up.

The new tests use the hooks and accessors that the fixture already has, so no further setup is needed. `TearDown` clears the player data, so a balance of 0, 1 or 40 does not leak into the next test. I also mention the unaffordable fine in the summary at the top, because that comment enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The player's car under AI: the arrest's take-over, release and hand-back with the police cars it sends
 // back to Patrol, a capture with every slot in use, the arrest sequence with its fade and two cut-scenes
-// or without them, the roadside placement's numbers, and the auto-drive and traffic-drive switches.
+// or without them, a fine above the player's balance, the roadside placement's numbers, and the
+// auto-drive and traffic-drive switches.
 
 #include "AiPoliceFixture.h"
 #include "TestRoadNetworkInstall.h"
@@ -15,7 +16,7 @@
 // hooks that append to g_calls, so one vector comparison checks both which calls were made and
 // their order. A test that skips WithCutScenes keeps the fixture's own hooks and so takes the path
 // where the arrest ends at once. The player starts with 1000, which lets a fine be read straight
-// off the balance.
+// off the balance; a test of a fine that the balance does not cover sets a smaller one first.
 class AiArrestTest : public AiPoliceFixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,18 @@
     static void Money(int32_t amount) { GetPlayerDataService().GetPlayer()->GetPlayerRecord()->SetMoney(amount); }
     static int32_t Money() { return GetPlayerDataService().GetPlayer()->GetPlayerRecord()->GetMoney(); }
     CarInfringement& Record() { return player.car.infringement; }
+    // Has the police car capture the player, wanted and with these hits on its record, and returns
+    // what CheckCapture answers. At level 0 the fine is 100 for a car and 25 for a piece of scenery.
+    // The balance is left as the test set it.
+    bool CaptureAfterHitting(int32_t carsHit, int32_t sceneryHit) {
+        Wanted(20.0f, 0.0f, 0.0f);
+        Record().collidedCars = carsHit;
+        Record().collidedSettings = sceneryHit;
+        Police().target = &player.car;
+        g_aiTestNow = 5.0f;
+        bool network = false;
+        return Police().CheckCapture(&network);
+    }
     // The cast gives null both without an AI vehicle and for an object of another type, so a
     // non-null result checks the type as well.
     CAiVehicle* PlayerVehicle() { return dynamic_cast<CAiVehicle*>(player.car.aiVehicle); }
@@ -165,13 +178,7 @@
 // Take-over, fine, release and give-back all happen inside the one CheckCapture call; no fade
 // callback is run here.
 TEST_F(AiArrestTest, CaptureWithoutTheCutSceneEndsTheArrestAtOnce) {
-    Wanted(20.0f, 0.0f, 0.0f);
-    Record().collidedCars = 3;
-    Record().collidedSettings = 2;
-    Police().target = &player.car;
-    g_aiTestNow = 5.0f;
-    bool network = false;
-    ASSERT_TRUE(Police().CheckCapture(&network));
+    ASSERT_TRUE(CaptureAfterHitting(3, 2));
     // Three cars at 100 and two pieces of scenery at 25 make 350, which leaves 650.
     EXPECT_EQ(Money(), 1000 - (3 * 100 + 2 * 25)) << "the fine at level 0";
     EXPECT_EQ(player.car.aiVehicle, nullptr);
@@ -185,6 +192,22 @@
     Police().state.Refresh(0);
     EXPECT_EQ(Police().state.current, kPolicePatrol) << "nothing to stand by for";
     EXPECT_EQ(GetAiPool().CountTraffic(), 0);
+}
+
+// The same fine of 350 against a balance below it and, in the next test, one just above it. They are
+// separate tests because an arrest leaves the car immune for the grace delay.
+TEST_F(AiArrestTest, AFineAboveTheBalanceTakesAllTheMoneyAndNoMore) {
+    Money(200);
+    ASSERT_TRUE(CaptureAfterHitting(3, 2));
+    EXPECT_EQ(Money(), 0) << "never below 0";
+    EXPECT_EQ(player.car.aiVehicle, nullptr) << "the arrest ends all the same";
+    EXPECT_EQ(Record().frozen, 0);
+}
+
+TEST_F(AiArrestTest, AFineJustBelowTheBalanceLeavesTheRest) {
+    Money(351);
+    ASSERT_TRUE(CaptureAfterHitting(3, 2));
+    EXPECT_EQ(Money(), 1);
 }
 
 // Steps through the sequence by hand: the fade's end, then the end of each scene. g_calls is
@@ -232,6 +255,24 @@
     EXPECT_EQ(Record().mapHidden, 0);
     EXPECT_EQ(Money(), 900) << "paid once";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"camera reset", "mission 8"}));
+}
+
+// The scenes report their end under the lower-case names they are looked up by, where the test above
+// uses upper case: the manager takes either.
+TEST_F(AiArrestTest, TheFirstSceneTakesWhatMoneyThereIsUnderLowerCaseNames) {
+    WithCutScenes();
+    Money(40);
+    Wanted(20.0f, 0.0f, 0.0f);
+    Record().collidedCars = 1;
+    ASSERT_TRUE(GetAiPool().ArrestControl(&player.car, kAiArrestTakeOver));
+    ASSERT_NE(g_fadeDone, nullptr);
+    g_fadeDone();
+    EXPECT_EQ(Money(), 40) << "not paid before the first scene ends";
+    GetAiCopMng().OnCinematicEvent(kCopCinematicFinished, kCopDefeatCinematic);
+    EXPECT_EQ(Money(), 0) << "the fine is 100";
+    GetAiCopMng().OnCinematicEvent(kCopCinematicFinished, kCopDefeatCinematicLoop);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Record().frozen, 0);
 }
 
 TEST_F(AiArrestTest, TheFadeDoesNothingWithinTheGraceOfTheLastCapture) {
